Several checks on form captions and window frames still pass when the thing they describe is broken. Nothing checks that the caption text makes room for the icon. The close box is only compared between two forms, so it could be missing from both. The minimise box is never looked for on the sizable form. After a reload only the thick frame is examined, although the comment promises the same frame. Make these checks fail in such cases, keep every existing expectation, and leave the program itself alone, so that a regression there is noticed.

The weakness is the same in three tests: an expectation is satisfied by a broken result as well as by a right one. The clearest case is the close box. The test compares `rgb(a, close, y - 5)` with `rgb(b, close, y - 5)` and says that the close box is in both. If neither form draws a close box, both pixels have the caption colour, the two values are equal and the check passes.

The neighbouring checks have a similar gap. The maximise box is sampled at one pixel in each form, but the minimise box is sampled only in the fixed form, where the caption must be plain. A sizable form without a minimise box would satisfy every line. For the fixed form, one plain pixel per box also says little, because part of a box could be drawn elsewhere in that square.

I look at whole squares instead of picking more pixels. `coloursIn` already collects the distinct colours of a rectangle, so a small lambda around it can take a box's centre. The fixed form's close square must hold at least two colours and must match the sizable form's set. With no close box drawn, the set would be just the caption colour, its size would be 1 and the check would fail, while today's comparison passes. The sizable form's minimise square must also hold at least two colours, and the fixed form's maximise and minimise squares must equal the set of the caption colour alone. I avoid exact glyph colours, since nothing in the test fixes them.

For the caption with an icon, the test now requires several colours in the icon's square and an unchanged client area. If the icon were painted over text that had stayed in place, both would still hold. I need a measure of the text's position that does not depend on the font. The last column of the caption that differs from its background, searched in the left half of the image, is enough: if the text moves right, so does that column.

That comparison has one trap. If the text were very short, the icon itself could supply the later column and the check would pass without any movement. I therefore first require that the text without an icon ends beyond the right end of the icon's square, at `RenderFrameBorder + 3 + side`. If that text ends at column 50, for example, an icon painted over unmoved text still gives 50, and the strict comparison fails. If the text moves by 15 columns, the result is 65 and it passes. I do not pin the distance, because the gap between icon and text is a matter of layout. The helper returns -1 when there is no text, and the first requirement rejects that too.

The reload check promises the same frame but masks the style with `WS_THICKFRAME` only. Suppose a sizable window has the thick frame and both boxes before the unload, and only the thick frame afterwards. The present expectation sees `WS_THICKFRAME` on both sides and passes. Comparing the three style bits with their earlier value fails. The same applies to the extended style, where the dialog frame and tool-window bits could be lost unnoticed.

Order matters here. `w` is a reference to the window that exists before the unload, and unloading probably destroys that window, so reading `w` afterwards would be unsafe. I copy the masked bits into plain integers before `unload`, then look the window up again through `hWnd`. I compare only the frame bits, because visibility and other state are not what this check is about. The explicit thick-frame expectation stays, since it also ties the result to the border style.

Everything stays inside the tests, and no existing expectation goes away. The new ones rest on what the forms already promise: a sizable frame has minimise and maximise buttons, a fixed dialog has only the close box, and the design supplies the frame again on a reload. They still have to be run against the real renderer. The caption text check in particular needs a font that draws the caption at a normal width.

@@ -36,6 +36,15 @@
   for (int j = y; j < y + h; ++j)
     for (int i = x; i < x + w; ++i) out.insert(rgb(image, i, j));
   return out;
+}
+
+// The last column in the left half of a form's image where the caption shows something other than
+// its background colour `caption`; -1 when there is none.
+int captionTextEnd(const RasterImage& image, uint32_t caption) {
+  const std::set<uint32_t> plain{caption};
+  for (int x = image.width / 2 - 1; x > RenderFrameBorder; --x)
+    if (coloursIn(image, x, RenderFrameBorder + 3, 1, RenderCaptionHeight - 6) != plain) return x;
+  return -1;
 }
 
 TEST(ProgramIcon, IsOneThirtyTwoPixelSixteenColourIcon) {
@@ -97,6 +106,12 @@
   // With the icon, the square starting 3 pixels inside the border must show at least four colours.
   const auto iconColours = coloursIn(b, RenderFrameBorder + 3, top, side, side);
   EXPECT_GE(iconColours.size(), 4u);
+  // Without an icon the text already ends beyond the icon's square, so a later end with the icon
+  // means that the text itself moved right and was not just painted over.
+  const uint32_t caption = rgb(a, RenderFrameBorder + 1, top);
+  const int textEnd = captionTextEnd(a, caption);
+  EXPECT_GT(textEnd, RenderFrameBorder + 3 + side);
+  EXPECT_GT(captionTextEnd(b, caption), textEnd);
   // The client area is untouched.
   for (int y = RenderFrameBorder + RenderCaptionHeight; y < a.height - RenderFrameBorder; y += 7)
     for (int x = RenderFrameBorder; x < a.width - RenderFrameBorder; x += 7) ASSERT_EQ(a.at(x, y), b.at(x, y));
@@ -114,13 +129,24 @@
   // minimise are centres further left, each one box plus a 2-pixel gap from the last.
   const int close = w - RenderFrameBorder - 3 - size / 2;
   const int maximise = close - size - 2, minimise = maximise - size - 2;
-  EXPECT_EQ(rgb(a, close, y - 5), rgb(b, close, y - 5));  // the close box is in both
+  // The colours in the square of the caption box with the given centre column.
+  const auto boxColours = [&](const RasterImage& image, int centre) {
+    return coloursIn(image, centre - size / 2, y - size / 2, size, size);
+  };
+  // The close box is in both: the same colours, and more than the bare caption's one.
+  EXPECT_EQ(rgb(a, close, y - 5), rgb(b, close, y - 5));
+  EXPECT_EQ(boxColours(a, close), boxColours(b, close));
+  EXPECT_GE(boxColours(b, close).size(), 2u);
   const uint32_t caption = rgb(b, RenderFrameBorder + 1, y);
   // One pixel inside the maximise box's left edge, the sizable form draws something while the
   // fixed form shows plain caption colour.
   EXPECT_NE(rgb(a, maximise - size / 2 + 1, y), caption);
   EXPECT_EQ(rgb(b, maximise - size / 2 + 1, y), caption);
   EXPECT_EQ(rgb(b, minimise, y), caption);
+  // The sizable form has a minimise box too; the fixed form shows no part of either box.
+  EXPECT_GE(boxColours(a, minimise).size(), 2u);
+  EXPECT_EQ(boxColours(b, maximise), std::set<uint32_t>{caption});
+  EXPECT_EQ(boxColours(b, minimise), std::set<uint32_t>{caption});
 }
 
 TEST(MessageIcon, EachKindHasItsColoursAndNoneDrawsNothing) {
@@ -191,12 +217,18 @@
     EXPECT_EQ((w.style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0, !fixed);
     EXPECT_EQ((w.exStyle & WS_EX_DLGMODALFRAME) != 0, fixed);
     EXPECT_EQ((w.exStyle & WS_EX_TOOLWINDOW) != 0, !c.inTaskbar);
-    // Unloaded and loaded again, the window has the same frame.
+    // Unloaded and loaded again, the window has the same frame. Its bits are copied before the
+    // unload, since w refers to the window of the first load.
+    const uint32_t styleMask = WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    const uint32_t exStyleMask = WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW;
+    const uint32_t styleBefore = w.style & styleMask, exStyleBefore = w.exStyle & exStyleMask;
     form->unload();
     form->load();
-    // After the reload the window is looked up by hWnd again and must have the same thick frame,
-    // or none.
-    EXPECT_EQ(desktop().window(form->hWnd()).style & WS_THICKFRAME, fixed ? 0u : WS_THICKFRAME);
+    // After the reload the window is looked up by hWnd again.
+    const Window& reloaded = desktop().window(form->hWnd());
+    EXPECT_EQ(reloaded.style & WS_THICKFRAME, fixed ? 0u : WS_THICKFRAME);
+    EXPECT_EQ(reloaded.style & styleMask, styleBefore);
+    EXPECT_EQ(reloaded.exStyle & exStyleMask, exStyleBefore);
     form->unload();
   }
   desktop().reset();
